When an HLS stream has a gap in its audio, the monitor stops pacing it afterwards. Each new segment is then read in one go, so the byte count jumps and stands still until the next segment, although a listener hears steady audio. To the station that looks like one stall after another. After a gap, the bytes should flow again at the pace the audio plays, even if the monitor then stays further behind the live edge. Audio packets that the decoder rejects should also take up their playing time, provided they state a duration.

The read loop holds HLS back because the demuxer hands over a whole segment at once. The comment above the wait states the aim: the bytes should flow as the air does and stop when the air would. The wait runs while `reporter.audioSeconds - (Now() - reporter.audioSince)` is greater than `kHlsAheadSeconds`, so it depends entirely on those two fields describing where a listener is.

They do so only until the first gap. `audioSince` is set when the first audio comes and never moves again, while `audioSeconds` grows only when audio is read. If the stream delivers nothing for a while, the clock side of the subtraction runs on and the audio side stands still. The difference goes negative, and nothing ever corrects it.

Whether that heals depends on what the server does next. If the missing audio turns up late, it is read in one burst and the two sides meet again. If the encoder was down, that audio never existed, and the shortfall stays for the rest of the run. I take the second case to be the common one for a live station, and there the pacing is simply gone.

Here is an example with ten-second segments. Suppose 60 seconds of audio were read and the next frame comes 90 seconds after `audioSince`. The difference is then about -30. The new segment raises `audioSeconds` to 70, which gives -20, so the wait is never entered and the segment is consumed at once. Ten seconds later the next segment brings 80 against 100, which is -20 again, and so on. The byte count jumps once per segment and is flat in between, which a reader of the lines can easily take for a stream that keeps stalling.

A listener's player behaves differently. Once it has played all it had, it falls silent, and it plays new audio from the moment that audio arrives. The monitor should count the same way: when audio arrives after everything read before has already been heard, the count starts afresh at that moment. In the example, the frame at 90 seconds finds the clock at -30, so `since` becomes now and `seconds` restarts from zero. With frames of 1024 samples at 48000 Hz, the 47th frame brings the total to just over 1.0 second. If reading takes almost no time, the loop starts to wait about there, and the rest of the segment is spread over its playing time.

I put this into a small struct, `AirClock`, which `Reporter` holds as `air` in place of the two loose fields. The restart has to happen at the moment audio is added, and audio is added in more than one place: for packets that are skipped and for frames that are decoded. Repeating the test for a gap at each of them would invite one to be forgotten. With `add` as the single way in and `ahead` as the single way out, the rule exists once.

I considered clamping inside the wait loop instead, by moving `audioSince` forward whenever the difference is negative there. That comes too late, because the audio of the packet just read has already been added by then, so part of it would be swallowed by the shortfall. The error would be small, but the rule would be harder to state. I also considered a tolerance, so that only a gap of some length restarts the count. It would need another constant, and a player has no such tolerance either: once its audio has run out, the delay stays.

This has a consequence I accept. After a gap, the monitor no longer rushes to regain its old distance from the live edge, but stays behind by the length of the gap, as a player that simply resumes would. If it falls out of the server's playlist window, FFmpeg's HLS demuxer probably skips ahead to segments that still exist. That skip comes from the library, and I do not try to handle it here.

There is a second way for the count to fall short. When `avcodec_send_packet` returns an error, the present code does nothing more with the packet, so its playing time is not counted at all. A ten-second segment of damaged audio therefore adds nothing to `audioSeconds`, and the loop reads through it without waiting. A listener would still sit through that time in some form. I count the packet's own duration in that case, which is what the skip branch already does for packets that are not decoded.

I do not go further and count packet durations for decoded audio as well. The frames give an exact length from `nb_samples` and `sample_rate`, whereas a packet's duration is what the demuxer or parser believes, and that is probably less reliable for some AAC variants. A packet without a positive duration still adds nothing, as today. An accepted packet that yields no frame adds nothing either, because a decoder may merely be holding it back, and its frame is counted when it comes out.

The start needs care too. Today `audioSince` uses 0 to mean "not yet", and it is set even by a skipped packet without a duration or a frame without a sample rate. In `AirClock` the start is a `std::optional<double>`, and it is set by the first audio whose length is known. Until then `ahead` returns 0, which is below the limit, so the loop reads on and cannot wait for a clock that has not started.

The standby mode gains from the same rule. The sampler decodes half a second of audio every so many seconds of the clock, and it is handed `Now()` for each packet. When a segment is consumed in one moment, the clock hardly moves while its packets go by, so what is sampled depends on when segments happen to arrive. Skipped packets go through the same `AirClock`, so after a gap they are spread over time again, and the sampler sees a clock that moves along with the audio.

Streams other than HLS are not held back by any of this, because the wait is still guarded by `countPackets`. Their clock is kept up to date but does not influence the reading, just as the two fields do now. The lines keep their form, and the call to `reporter.line()` inside the wait stays as it is. The difference shows in how the byte count and the levels are spread over the lines after a gap. I also describe the pacing in the opening comment, since whoever reads the byte count relies on it.

`AirClock` reads `Now()` directly and lives among the program's internals, so the natural test runs the program against a small local HLS server. The server should offer a few segments, add none for longer than the audio lasts, and then add segments at their normal rate. After the gap, the byte count should keep rising through most of each segment's playing time instead of jumping once per segment. A second case can serve a segment whose packets are damaged but still carry timestamps, and check that reading it takes about its playing time less the permitted lead. Both cases need generous margins, because the wait sleeps in steps of 50 ms and the lead may be up to one second.

@@ -18,6 +18,11 @@
 //                                                ended, nothing for 5 s)
 //   error: format: no audio: ...                (this program cannot read a
 //                                                stream a player may well play)
+//
+// An HLS stream hands over its audio a segment at a time; its bytes are told
+// at the pace a listener hears them. After a gap in the audio the pace is
+// taken up anew where the audio goes on, as a player would, and the time
+// lost is not made up by reading faster.
 //
 // A playlist address (".pls", ".m3u", or a playlist content type) is read
 // and the first of its streams that opens is listened to, told once as
@@ -80,7 +85,8 @@
 // long: a server that sends a header without end is given up.
 constexpr double kOpenSeconds = 10.0;
 
-// HLS audio is read at most this far ahead of the time it plays.
+// HLS audio is read at most this far ahead of the time it plays (AirClock
+// tells how far that is, also after a gap).
 constexpr double kHlsAheadSeconds = 1.0;
 // Titles are told whole up to this many bytes.
 constexpr size_t kLongestTitle = 4000;
@@ -173,6 +179,35 @@
     static double Db(double fraction) { return fraction > 1e-6 ? 20 * std::log10(fraction) : kSilenceDb; }
 };
 
+// Where a listener is in the audio read so far: its length, against the time
+// since it began to play. When audio comes after all before it was heard, the
+// listener heard a gap, and the new audio plays from the moment it came: the
+// count starts afresh there. Otherwise the time of the gap would be missing
+// from the count for good, and every later segment would be read at once.
+struct AirClock {
+    double seconds = 0;           // of audio read since then
+    std::optional<double> since;  // when it began to play; none before the first
+
+    // How many seconds of the audio read are still to be heard; negative once
+    // the listener has waited for more.
+    double ahead() const { return since ? seconds - (Now() - *since) : 0; }
+
+    // Audio of this length was read.
+    void add(double length) {
+        if (length <= 0) return;
+        if (!since || ahead() < 0) {
+            since = Now();
+            seconds = 0;
+        }
+        seconds += length;
+    }
+    // A packet that gave no audio to measure: its own duration counts, if it
+    // has one.
+    void add(const AVPacket& packet, AVRational timeBase) {
+        if (packet.duration > 0) add(double(packet.duration) * av_q2d(timeBase));
+    }
+};
+
 // The lines: the bytes read so far, with the levels of the audio decoded
 // since the last line, or while a read waits for the network, of the last
 // line again.
@@ -186,9 +221,8 @@
     double peakDb = kSilenceDb;
     double rmsDb = kSilenceDb;
     std::optional<double> leftDb, rightDb;  // a stereo stream's channels
-    // Seconds of audio decoded, and when the first came.
-    double audioSeconds = 0;
-    double audioSince = 0;
+    // How far the audio read is ahead of a listener.
+    AirClock air;
 
     bool decodes = true;       // false: no levels are told
     bf::LevelSampler sampler;  // a standby's: levels of samples only
@@ -554,27 +588,27 @@
         if (audioPacket) reporter.packetBytes += packet->size;
         if (audioPacket && step == bf::LevelSampler::Step::Skip) {
             // Not decoded: paced by the packets' own durations.
-            if (reporter.audioSince == 0) reporter.audioSince = Now();
-            if (packet->duration > 0)
-                reporter.audioSeconds += double(packet->duration) * av_q2d(audio->time_base);
+            reporter.air.add(*packet, audio->time_base);
         } else if (audioPacket) {
             if (step == bf::LevelSampler::Step::Restart) avcodec_flush_buffers(decoder.get());
-            if (avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+            if (avcodec_send_packet(decoder.get(), packet.get()) < 0) {
+                // Damaged audio takes its time on the air all the same.
+                reporter.air.add(*packet, audio->time_base);
+            } else {
                 while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-                    if (reporter.audioSince == 0) reporter.audioSince = Now();
                     if (frame->sample_rate <= 0) continue;
                     const double seconds = double(frame->nb_samples) / frame->sample_rate;
-                    reporter.audioSeconds += seconds;
+                    reporter.air.add(seconds);
                     if (reporter.sampler.counts(seconds)) reporter.levels.add(*frame);
                 }
+            }
         }
         av_packet_unref(packet.get());
         titles.look(input, input->streams[stream], false);
         // HLS hands over seconds of audio at once, a segment at a time: it is
         // taken at the pace a listener hears it, so that its bytes flow as
-        // the air does and stop when the air would.
-        while (reporter.countPackets &&
-               reporter.audioSeconds - (Now() - reporter.audioSince) > kHlsAheadSeconds) {
+        // the air does and stop when the air would, after a gap as before it.
+        while (reporter.countPackets && reporter.air.ahead() > kHlsAheadSeconds) {
             ::usleep(50000);
             if (reporter.due() && !reporter.line()) return 1;
         }
